The fuzz seeds for the player's files are mostly complete, tidy files. We have none that stops inside a line or a value, none saved with Windows line ends throughout, no configuration file with settings under another version's header, and none whose plain numbers are all extreme or all negative. Please add seeds for these shapes, so fuzzing starts close to what hand-edited or damaged files look like. Two existing seeds also need care: the registry seed meant to hold just the key line carries one character too many, and the long-name configuration seed must fail, not be saved wrongly, if the player name line is missing.

The configuration corpus has four seeds today: `defaults`, `extreme`, `long_lines` and `header_only`. The registry corpus has two, and the math table corpus has three. A fuzzer can reach other shapes by mutation, but some of them are expensive to find that way. Changing every line end or every number at once takes many coordinated mutations, whereas a seed gives the fuzzer that starting point directly.

The two existing seeds need attention first, because they are wrong or can become wrong silently. The registry `header_only` seed takes `key.substr(0, 52)`. The key line, from the opening bracket to the closing one, is 50 characters, and its line feed makes 51. The 52nd character is therefore the quotation mark that opens `"Name"`. The seed is not a lone key line but a key line followed by an unfinished value line, which is a different case from the one its name promises.

I could change 52 to 51, but the number would again depend on somebody counting a string literal with escaped backslashes. I prefer to give the key line its own `header` string and to build `key` from it. The seed is then `bytesOf(header)`, and there is no length left to maintain. The `key` seed keeps the same bytes, because the concatenation produces the same text as the single literal does now.

The `long_lines` seed has a quieter problem. It adds 16 to the result of `longLines.find("set_player name")` without checking it. If the writer ever prints that line differently, `find` returns `npos`, and adding 16 wraps around to 15. The 200 letters then land inside the word CONFIGURATION in the first line, and the file is saved as if nothing had happened. With a check on the position, the function returns false in that case. While the line is present, the insertion point and the saved bytes are the same as now.

The configuration header is written twice, once in `defaultConfig` and once in the `header_only` seed, and a comment asks the reader to change both together. A third use is coming, because the seed with another header has to replace exactly that first line. I therefore want one `configHeader` constant, and the comment about keeping two copies in step is no longer needed. The loader is documented to fall back to defaults and rewrite the file when the header differs, so settings under a foreign header are a case of their own. `header_only` does not cover it, since it has the right header and no settings.

For numbers, one option is to put extreme values into the settings records and let the section writers print them. I decide against that, because some fields, such as the map, are indices into name tables, and a writer might use them as such while printing. Working on the finished text avoids that question. `withAllNumbers` splits the text at spaces and line feeds and replaces a word only when it consists entirely of digits. The words `effectvolume 100` become `effectvolume -1` in the negative seed and `effectvolume 2147483647` in the extreme one.

That rule also takes care of the header without special treatment. The version `2000.1020.000` contains dots, so it is not a word of digits and stays as it is, and the file still passes as the right version. A keyword that contains a digit stays for the same reason. Two separators in a row produce an empty word, which has to be excluded explicitly, because a search for a non-digit in an empty string also finds nothing. A number that the writer glues to other characters is left alone, which I accept, since the aim is to keep the lines in their usual shape.

Line ends need a small helper of their own, `withCarriageReturns`, which serves both text formats. The registry text already ends its `TimeLimit` line in a carriage return and line feed, so a plain replacement of each line feed would give that line two carriage returns. The helper looks at the last character it has written and adds a carriage return only where there is none. The `key` seed keeps its mixed line ends, which remain a useful case beside the uniform one.

The truncated seeds should stop at awkward points. In the configuration file I cut 14 characters after the start of `effectvolume 100`, so the text ends in `effectvolume 1`, with no line end and with the graphic and key sections missing. In the registry text I cut between the two hex digits of the third byte, so the list ends in `56,65,6`. The first `6d,` in the text is in the name list, so the search finds the intended place.

For the math table, the existing `cut` seed has 43208 bytes, which is 10802 whole four-byte values, so the file ends neatly between two of them. A cut at 43210 leaves two bytes of the next value, and a reader that counts values instead of bytes can treat that differently. The full table is 59,584 bytes, so both cuts lie well inside it.

A test should pin down that the registry `header_only` seed ends in the line feed and is 51 bytes long, that no carriage return is doubled in the registry seed with Windows line ends, and that the header survives number replacement. It should also check that the math seed cut inside a value is 43210 bytes long. The readers behind these targets still have to be run over the new seeds, since I infer from their purpose that they accept any input.

@@ -17,6 +17,22 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The first line of the configuration file, with the version that the program accepts.
+static const char configHeader[] = "VEMO CONFIGURATION FILE 2000.1020.000\n";
+
+// The same lines ending in a carriage return and line feed, as a Windows editor saves them. A line
+// that already ends so is left as it is.
+static std::string withCarriageReturns(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The file as the program writes it, from the start-up defaults.
 static std::string defaultConfig()
 {
@@ -31,15 +47,31 @@
     soundSettings = {100, 60, 1, 0};
     graphicSettings = {0, 0, 1, 1, 1, 0, 0};
     setDefaultKeys();
-    // The header line comes first, and the header_only seed below repeats it, so the two have to
-    // change together.
-    std::string text = "VEMO CONFIGURATION FILE 2000.1020.000\n";
+    std::string text = configHeader;
     writePlayerSection(text);
     writeServerSection(text);
     writeSoundSection(text);
     writeGraphicSection(text);
     writeKeySection(text);
     return text;
+}
+
+// Puts `value` in place of every word made of digits alone. The version in the header has dots and
+// a keyword has letters, so both stay and the lines keep their shape.
+static std::string withAllNumbers(const std::string& text, const std::string& value)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find_first_of(" \n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string word = text.substr(pos, end - pos);
+        bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+        out += number ? value : word;
+        out += text.substr(end, 1);
+        pos = end + 1;
+    }
+    return out;
 }
 
 static bool writeConfigSeeds(const std::string& folder)
@@ -57,10 +89,20 @@
     std::string longLines = whole;
     // The key is 15 characters long, so the 200 letters go in one character behind it, ahead of
     // the rest of the line.
-    longLines.insert(longLines.find("set_player name") + 16, std::string(200, 'N'));
+    size_t name = longLines.find("set_player name");
+    if (name == std::string::npos)
+        return false;
+    longLines.insert(name + 16, std::string(200, 'N'));
+    // Ends after the first digit of "effectvolume 100", without a line end or the later sections.
+    std::string cut = whole.substr(0, volume + 14);
+    std::string otherHeader = "VEMO CONFIGURATION FILE 1999.0101.000\n" + whole.substr(strlen(configHeader));
     return writeSeedFile(folder, "defaults", bytesOf(whole)) && writeSeedFile(folder, "extreme", bytesOf(extreme)) &&
            writeSeedFile(folder, "long_lines", bytesOf(longLines)) &&
-           writeSeedFile(folder, "header_only", bytesOf("VEMO CONFIGURATION FILE 2000.1020.000\n"));
+           writeSeedFile(folder, "header_only", bytesOf(configHeader)) &&
+           writeSeedFile(folder, "other_header", bytesOf(otherHeader)) && writeSeedFile(folder, "cut", bytesOf(cut)) &&
+           writeSeedFile(folder, "crlf", bytesOf(withCarriageReturns(whole))) &&
+           writeSeedFile(folder, "all_extreme", bytesOf(withAllNumbers(whole, "2147483647"))) &&
+           writeSeedFile(folder, "all_negative", bytesOf(withAllNumbers(whole, "-1")));
 }
 
 static bool writeRegistrySeeds(const std::string& folder)
@@ -68,14 +110,19 @@
     // Good and bad values stand side by side: a hex list, an empty one, a dword of 300, a dword
     // that is no number, and a quoted string. The last, fffffffe, is -2 when read as signed, and
     // its line alone ends in a carriage return and line feed.
-    const std::string key = "[HKEY_USERS\\.DEFAULT\\SOFTWARE\\VemoArena\\Character]\n"
+    const std::string header = "[HKEY_USERS\\.DEFAULT\\SOFTWARE\\VemoArena\\Character]\n";
+    const std::string key = header +
                             "\"Name\"=hex:56,65,6d,6f,50,6c,61,79,65,72,00\n"
                             "\"GameName\"=hex:\n"
                             "\"Map\"=dword:0000012c\n"
                             "\"PlayerNum\"=dword:banana\n"
                             "\"Note\"=\"kept as it is\"\n"
                             "\"TimeLimit\"=dword:fffffffe\r\n";
-    return writeSeedFile(folder, "key", bytesOf(key)) && writeSeedFile(folder, "header_only", bytesOf(key.substr(0, 52)));
+    // Ends between the two hex digits of the third byte of the name.
+    std::string cut = key.substr(0, key.find("6d,") + 1);
+    return writeSeedFile(folder, "key", bytesOf(key)) && writeSeedFile(folder, "header_only", bytesOf(header)) &&
+           writeSeedFile(folder, "cut", bytesOf(cut)) &&
+           writeSeedFile(folder, "crlf", bytesOf(withCarriageReturns(key)));
 }
 
 static bool writeMathTableSeeds(const std::string& folder)
@@ -91,7 +138,10 @@
     // 43208 bytes are 10802 whole four-byte values, so the cut falls between two values. The full
     // table must be at least that long.
     std::vector<uint8_t> cut(whole.data.begin(), whole.data.begin() + 43208);
+    // Two bytes more, so this cut falls inside a value.
+    std::vector<uint8_t> cutInside(whole.data.begin(), whole.data.begin() + 43210);
     return writeSeedFile(folder, "whole", whole.data) && writeSeedFile(folder, "cut", cut) &&
+           writeSeedFile(folder, "cut_inside", cutInside) &&
            writeSeedFile(folder, "empty", {});
 }
 
